The category command tests leave much of undo and redo unchecked. Taking a category off a selection is tested only in the forward direction, and so is setting one with a name, both when the name makes a new category and when the id already exists. No test covers a selection whose items start from different categories, where an undo could wrongly give them all the same one. Please check undo and redo in these cases, and check that redoing a named category does not make it twice. A category lost on undo is lost user data.

The test that sets a category on a selection follows its first command through a redo, and then takes the category off with `addCategoryToSelected(-1)`. That last command runs once, the ids are compared with -1, -1, -1, and the test ends. The test for the named command has the same shape: it calls `addCategoryToSelected_createNewIfNotExistingWithName` twice, for id 2 and for id 0, and compares `categoriesOfItems()` after each call. Neither call is undone. A command that changed the items without filing an undo step would pass all of these checks.

The second gap concerns where the items start. In the selection test both selected items move together, from -1 to 1 and back. An undo that remembered a single previous category and gave it to the whole selection would satisfy that. It only shows as wrong when the selected items had different categories before the command, so I need an outline that begins in such a state.

`expectUndoableCommand` in the shared fixture already runs a command, undoes it and redoes it, but it compares the outline as text, level, fold, hidden and check marks. Categories do not appear there, so it would accept an undo that restores the wrong id. Extending that text would affect every test that uses the fixture, and the header is not mine to change here. A small counterpart beside `categoriesOfItems()` fits better. `expectUndoableCategories` reads the ids first, runs the command as one event, compares with the expected ids, undoes, compares with the ids it read, redoes and compares again. It ends in the redone state, so a following command in the same test starts where it would have started anyway.

I leave the undo title out of the helper. It adds little to these cases, and a missing step is caught without it. If the command that takes the category off filed nothing, the undo would fall back on whatever step came before, and the ids would not return to 1, 1, -1. I also leave the first half of the selection test as it is, because it spells out its values literally and serves as a reference for the helper.

For the removal, the selection test reaches that point with the ids 1, 1, -1. Today only the result -1, -1, -1 is compared. With the helper, the same result is compared first, then the undo has to bring back 1, 1, -1, and the redo has to give -1, -1, -1 again. The third item is outside the selection and stays at -1 throughout, so it also guards against an undo that touches too much.

For the mixed start I use four items and give A category 0 and B category 1 through `addCategoryToItem`, each in its own event. The ids are then 0, 1, -1, -1. Selecting A to C and setting category 1 gives 1, 1, 1, -1. The undo must return to 0, 1, -1, -1. An undo with one shared previous id could not produce that, since A, B and C need three different values. B already has the new category, so the case also covers a selected item that does not change. The editor probably records the previous id for each item, because `addCategoryToItem` works on one item and answers whether it changed, but a run still has to confirm that.

In the named test, B goes from -1 to 2 and then from 2 to 0. The helper makes the first undo return to -1 and the second to 2. The check of `categories->made` stays after the command, so it now runs after the redo as well. It still expects the single name "New 3", which means that neither undo nor redo may ask for the category a second time. The fake keeps the new category when the step is undone, since `KQItemCategories` has no call to remove one, and the redo can therefore set id 2 again.

The existing comparisons all remain, either in place or as the helper's first comparison. The helper labels its later comparisons "after undo" and "after redo", so a failure tells which direction broke. Production code needs no change for this.

@@ -253,6 +253,19 @@
             ids << item->getCategory();
         return ids;
     }
+    // Runs the command as one event, then undoes and redoes it. The undo has to give every item the
+    // category it had before the command. The outline as text leaves categories out, so
+    // expectUndoableCommand would not notice a wrong one.
+    void expectUndoableCategories(const std::function<void()>& command, const QList<int>& after)
+    {
+        const QList<int> before = categoriesOfItems();
+        event(command);
+        EXPECT_EQ(categoriesOfItems(), after);
+        undoStep();
+        EXPECT_EQ(categoriesOfItems(), before) << "after undo";
+        redoStep();
+        EXPECT_EQ(categoriesOfItems(), after) << "after redo";
+    }
     std::shared_ptr<FakeCategories> categories = std::make_shared<FakeCategories>();
 };
 
@@ -269,9 +282,8 @@
     EXPECT_EQ(categoriesOfItems(), (QList<int>{-1, -1, -1}));
     redoStep();
     EXPECT_EQ(categoriesOfItems(), (QList<int>{1, 1, -1}));
-    // No category takes it off again.
-    event([&] { editor->addCategoryToSelected(-1); });
-    EXPECT_EQ(categoriesOfItems(), (QList<int>{-1, -1, -1}));
+    // No category takes it off again, and undoing that brings it back to both.
+    expectUndoableCategories([&] { editor->addCategoryToSelected(-1); }, {-1, -1, -1});
 }
 
 // New items have category -1, so setting -1 is no change, and 5 is beyond the ids 0 and 1. Neither
@@ -290,19 +302,32 @@
     EXPECT_FALSE(editor->addCategoryToItem(named("A"), -1));
 }
 
+// The selected items start from different categories, and B already has the new one. The undo has to
+// give each item its own category back, not one category to all of them. D is outside the selection.
+TEST_F(KQEditorCategoryCommandsTest, UndoGivesEachSelectedItemItsOwnCategoryBack)
+{
+    build({"A:0", "B:0", "C:0", "D:0"});
+    event([&] { EXPECT_TRUE(editor->addCategoryToItem(named("A"), 0)); });
+    event([&] { EXPECT_TRUE(editor->addCategoryToItem(named("B"), 1)); });
+    EXPECT_EQ(categoriesOfItems(), (QList<int>{0, 1, -1, -1}));
+    select("A", "C");
+    expectUndoableCategories([&] { editor->addCategoryToSelected(1); }, {1, 1, 1, -1});
+}
+
 TEST_F(KQEditorCategoryCommandsTest, ANameMakesTheMissingCategoryFirst)
 {
     build({"A:0", "B:0"});
     select("B");
     // Id 2 is the first missing one and also the id the fake hands out next, so B ends up with the
     // id that was asked for.
-    event([&] { editor->addCategoryToSelected_createNewIfNotExistingWithName(2, QStringLiteral("New 3")); });
+    expectUndoableCategories(
+        [&] { editor->addCategoryToSelected_createNewIfNotExistingWithName(2, QStringLiteral("New 3")); }, {-1, 2});
+    // Made once: the redo sets the category that is already there.
     EXPECT_EQ(categories->made, QStringList{"New 3"});
-    EXPECT_EQ(categoriesOfItems(), (QList<int>{-1, 2}));
     // An existing id makes nothing.
-    event([&] { editor->addCategoryToSelected_createNewIfNotExistingWithName(0, QStringLiteral("New 1")); });
+    expectUndoableCategories(
+        [&] { editor->addCategoryToSelected_createNewIfNotExistingWithName(0, QStringLiteral("New 1")); }, {-1, 0});
     EXPECT_EQ(categories->made, QStringList{"New 3"});
-    EXPECT_EQ(categoriesOfItems(), (QList<int>{-1, 0}));
 }
 
 }  // namespace
